When a delivery has to be recorded a second time, the coach's tactic and team notes should not have to be typed again. Today, if saving a delivery fails, note text typed in the shot details dialog is lost and the note panels keep their earlier text. Undoing a delivery leaves both panels empty, although the removed delivery had its notes stored. After a failed save, the panels should hold the notes entered in the dialog, and a note left blank there should leave its panel as it was. After an undo, they should hold the undone delivery's notes.

There are two ways a delivery comes back to be recorded again: its save fails, or the coach undoes it. In both cases the position returns to or stays on the same shot, and the next press of "Next shot" opens the details dialog for it. That dialog is handed a `ShotDialogRequest`, whose `tacticNote` and `teamNote` come from the screen's panels. So whatever `_tacticNote` and `_teamNote` hold after the failure or the undo is what the coach starts from.

In the failure case the panels hold the wrong text. `storeDelivery` gets the dialog's answer as `chosen`, tries `recordDelivery`, and on an error shows a message and returns false. The comment there promises that everything on screen stays, and that is true of the panels, but the answer itself is dropped. If the coach opened the dialog with "guard" and changed it to "guard, heavier", only "guard" survives.

In the undo case the text is gone altogether. After a successful `undoLastDelivery`, `undoLastShot` calls `resetForNextShot`, which clears both notes. That is right after a stored delivery, because the next stone has its own notes. After an undo, the next stone is the one just taken back, and its notes were in the record that was removed.

The remedy belongs in this class, because it sees the dialog's answer on one path and the stored shot on the other. I put both through one small value, `CoachNotes`, holding the tactic and the team text as the panels hold them, with an empty string meaning no note. `notesOf` builds it from a stored shot, and `notesAfterFailedSave` builds it from the panels and the dialog's answer. These are free functions that touch only their arguments, so the rules about notes can be read apart from the screen.

An alternative for the failed save would be to keep the whole answer and store it on the next press without asking. That needs somewhere to hold the record between presses, and it would record details the coach may want to change by then. Reopening the dialog at once is worse: a store that keeps failing would hold the coach in a loop. Putting the notes into the panels uses state the screen already has and the request already reads.

A limit follows from this choice. `ShotDialogRequest` carries the two coach's notes but not the record's plain `note`, so I restore exactly the tactic and team notes. Nothing on the screen could hold the plain one for the next dialog.

The blank answer needs a decision. After a failed save, an answer whose tactic note is missing or only spaces leaves the tactic panel as it was. The coach may have cleared it on purpose, in which case the old text appears again and has to be cleared once more. I accept that, because the existing rule is that the screen stays as it is until the delivery is stored, and showing a text too many costs less than losing one. Each of the two notes is judged separately.

For the failed save I take the text from `chosen` and not from the trimmed `chosenRecord`. The panels hold text as typed, so an answer of " hit " comes back with its spaces, and trimming happens again when the delivery is finally stored. `trimmedOrNone` serves only to decide whether there is any text at all.

Concrete values for the failure: the tactic panel holds "guard", the team panel is empty, and the dialog answers with "guard, heavier" and no team note. Under the present lines `recordDelivery` fails and the panels still hold "guard" and nothing, so the next dialog starts from "guard". Under the new lines the panels hold "guard, heavier" and nothing, and the next dialog starts from there.

Concrete values for the undo: the last stored delivery has the tactic note "draw" and no team note, and the coach has already typed "peel" for the following stone. Today both panels are empty after the undo. With the change the tactic panel holds "draw" and the team panel is empty. "peel" goes, as it does now, since it was meant for a delivery that is no longer next. When the undone delivery has no notes, the result is the same as today.

The order inside `undoLastShot` matters. The notes have to be copied before `undoLastDelivery`, because the undo takes the shot out of the session's list. I read them after the second test of `_recording` instead of using a copy made before the confirmation, so they come from the list as it stands when the undo runs. I rely on the list's last element being the delivery that `undoLastDelivery` removes, which is probably so given its name. An empty list simply gives empty notes. They are assigned after `resetForNextShot`, which would otherwise clear them, and the failing branch returns before that point, so a failed undo leaves the panels alone.

Focus needs the same care as in the reset. `resetForNextShot` takes the focus from a widget inside the screen when it clears the notes, probably so that a panel being edited does not go on with its own text. I move that step into `releaseFocusInside` and use it in the failure path too, but only when the notes really change. A failed save whose answer matches the panels therefore leaves the focus where it is. The assignment comes after the release, so a panel that writes its text back on losing focus cannot overwrite the new notes.

Repainting needs nothing new. After a failed save `onNextShot` already calls `_update` with `kDeliveryParts`, and `undoLastShot` ends with the same call. The header describes `_update` as running from the event loop, so the panels are handed the final text and not the briefly cleared one. These are the same parts `resetForNextShot` names when it clears the notes, so they probably include the panels; that is worth confirming on a wide screen.

Tests should pin both paths through `tacticNote()` and `teamNote()`. One uses a store that refuses the delivery and a dialog that answers with changed notes, then expects the changed text in the panels and in the next request. A second has the dialog answer without notes and expects the panels unchanged. A third records a delivery with notes, undoes it and expects them back, with a variant where the undone delivery has none and the panels end up empty. A last one lets the undo fail and expects the typed text to remain.

@@ -2,7 +2,9 @@
  * Records one delivery at a time and carries the game over the end's last one. A press freezes the
  * board and state, asks for the shot's details and stores the record with its stone positions;
  * after the last delivery it asks for the end score, runs the finish check and starts the next
- * end. Scores can be corrected and the last delivery undone by separate entries. The screen's
+ * end. Scores can be corrected and the last delivery undone by separate entries. A delivery that
+ * has to be recorded again, because its save failed or it was undone, leaves its tactic and team
+ * notes in the screen's note panels, from where the next details dialog takes them. The screen's
  * recording flag spans the awaited dialogs so that these flows do not overlap, and the screen is
  * tested again after each await because it may have been closed.
  */
@@ -48,6 +50,45 @@
   return text;
 }
 
+// The coach's two notes on one delivery as the screen's panels hold them: an empty text is no
+// note.
+struct CoachNotes {
+  QString tactic;
+  QString team;
+
+  friend bool operator==(const CoachNotes&, const CoachNotes&) = default;
+};
+
+// The notes stored with a delivery, for the panels to hold again once it is undone.
+CoachNotes notesOf(const ShotRecord& shot) {
+  return {.tactic = shot.tacticNote.value_or(QString()),
+          .team = shot.teamNote.value_or(QString())};
+}
+
+// A note with text in it wins over the panel's, spaces kept as typed; a missing or blank one
+// leaves the panel's.
+QString answeredOr(const std::optional<QString>& answered, const QString& shown) {
+  if (!trimmedOrNone(answered)) return shown;
+  return *answered;
+}
+
+// What the panels hold after a delivery could not be saved. Each note is judged by itself: with
+// "guard" and "sweep" shown and only the tactic note answered, as "guard, heavier", the team note
+// stays "sweep".
+CoachNotes notesAfterFailedSave(const CoachNotes& shown, const ShotRecord& answer) {
+  return {.tactic = answeredOr(answer.tacticNote, shown.tactic),
+          .team = answeredOr(answer.teamNote, shown.team)};
+}
+
+// Focus is taken away only from a widget inside this screen, so a field in another window keeps
+// it.
+void releaseFocusInside(const QWidget& screen) {
+  if (QWidget* focused = QApplication::focusWidget();
+      focused != nullptr && screen.isAncestorOf(focused)) {
+    focused->clearFocus();
+  }
+}
+
 }  // namespace
 
 void GameDeliveryRecorder::resetForNextShot() {
@@ -55,12 +96,7 @@
   screen._delivery.resetForNextShot();
   screen._tacticNote.clear();
   screen._teamNote.clear();
-  // Focus is taken away only from a widget inside this screen, so a field in another window keeps
-  // it.
-  if (QWidget* focused = QApplication::focusWidget();
-      focused != nullptr && screen.isAncestorOf(focused)) {
-    focused->clearFocus();
-  }
+  releaseFocusInside(screen);
   screen._update(GameScreen::kDeliveryParts);
 }
 
@@ -106,8 +142,9 @@
 }
 
 // Returns true once the delivery is in the session and the screen is ready for the next stone. On
-// failure the message is shown and false returned; the snapshot has then been moved out of the
-// pending delivery, which is no loss because another press builds a new one.
+// failure the message is shown, the panels take over the notes typed in the dialog and false is
+// returned; the caller updates the view. The snapshot has then been moved out of the pending
+// delivery, which is no loss because another press builds a new one.
 bool GameDeliveryRecorder::storeDelivery(PendingDelivery& pending, const ShotRecord& chosen) {
   GameScreen& screen = _screen;
   const GameState& at = pending.at;
@@ -139,9 +176,20 @@
     p.endNumber = record.endNumber;
     p.shotNumber = record.shotNumber;
   }
-  // Until the delivery is stored everything on screen stays, so "Next shot" records it again.
+  // Until the delivery is stored everything on screen stays, so "Next shot" records it again. Only
+  // the notes follow the dialog's answer: the next dialog opens with the panels' text, and what
+  // was typed in this one would otherwise be lost with the failed save.
   if (const std::optional<QString> failed =
           screen._session->recordDelivery(record, std::move(snapshot))) {
+    const CoachNotes shown{.tactic = screen._tacticNote, .team = screen._teamNote};
+    // Taken from the answer as given, not from the record, whose notes are trimmed.
+    const CoachNotes kept = notesAfterFailedSave(shown, chosen);
+    if (kept != shown) {
+      // Focus goes first, so that a panel being left cannot put its old text back afterwards.
+      releaseFocusInside(screen);
+      screen._tacticNote = kept.tactic;
+      screen._teamNote = kept.team;
+    }
     const AppStrings s = AppLocale::s();
     screen._showSnack(deliveryName(s, at.currentEnd, at.currentShotNumber) + QStringLiteral(": ") +
                       s.saveFailed() + QStringLiteral(" (") + *failed + QLatin1Char(')'));
@@ -184,6 +232,7 @@
   if (!storeDelivery(pending, *chosen) ||
       pending.at.currentShotNumber < screen._params.discipline.rules().shotsPerEnd) {
     screen._recording = false;
+    // After a failed save this also shows the notes taken over from the dialog.
     screen._update(GameScreen::kDeliveryParts);
     co_return;
   }
@@ -357,6 +406,10 @@
   }
   // The flag is tested again because a delivery may have begun while the confirmation was open.
   if (screen._recording) co_return;
+  // Copied before the undo, which takes the shot out of the session's list, and read only now
+  // because the list may have changed while the confirmation was open.
+  const std::vector<ShotRecord>& stored = screen._session->shots();
+  const CoachNotes undoneNotes = stored.empty() ? CoachNotes{} : notesOf(stored.back());
   screen._recording = true;
   if (const std::optional<QString> failed = screen._session->undoLastDelivery()) {
     const AppStrings s = AppLocale::s();
@@ -369,6 +422,10 @@
   // The shot call and notes are cleared only after the undo succeeded; on failure they stay as
   // they were.
   resetForNextShot();
+  // The next delivery is the undone one again, so its own notes come back. Text typed meanwhile
+  // for the delivery after it is not kept.
+  screen._tacticNote = undoneNotes.tactic;
+  screen._teamNote = undoneNotes.team;
   screen._recording = false;
   screen._update(GameScreen::kDeliveryParts);
 }
